EditBox can only be edited one character at a time from the keyboard. With Control held, Left and Right still move the caret by a single character, and Delete and Backspace still remove a single character, so fixing one word in a longer entry takes many key presses. Control with Left or Right should move by words, extending the selection when Shift is also held. Control with Delete or Backspace should remove text up to the neighbouring word start, or just the selection if there is one. Turning a letter from the pad must still replace exactly one letter, even while Control is down.

In OnKeyDown the arrow keys look only at Shift. Left calls MoveCaret(mCaret - 1, shift) and Right calls MoveCaret(mCaret + 1, shift), unless a selection collapses first. Control is consulted for V and A only, so Control with an arrow does exactly what the bare arrow does. Delete is the same: it deletes the selection or erases one character at mCaret. The backspace branch at the top of OnChar does not look at Control either.

What is missing is a notion of a word. I define a word as a run of characters other than spaces, so punctuation stays with the word it touches. The box holds one short line, and a space is the only separator a player is likely to think about there. A finer split into letters, digits and punctuation would need a rule for bytes above 127, and that is more machinery than a name field deserves.

Two small functions in the anonymous namespace are enough, because finding a word start needs only the text and a position. WordStartBefore steps back over spaces and then over the word. WordStartAfter steps forward over the rest of the word and then over the spaces that follow. Both therefore land on the start of a word, or on an end of the text when no further word exists. They clamp the position they are given, because mCaret is a public field and an outside change to mText can leave it out of range.

Take the text "ONE TWO THREE", which is 13 characters long with words starting at 0, 4 and 8. With the caret at 13, Control with Left gives caret 12 under the present lines. Under the new ones it gives 8, then 4, then 0 on further presses. From 0, Control with Right gives 1 at present and 4 afterwards, and from 8 it gives 13, because no word follows. Holding Shift as well passes true as the second argument of MoveCaret, just as the present character moves do, so the selection grows by words.

A selection needs a decision. The bare arrows collapse it to its left or right end, and that stays. With Control held and Shift up, I count from the caret itself and drop the selection. Collapsing first would make a player press the key twice to get the word jump they asked for, and the caret is the end of the selection they moved last. Testing control ahead of the collapse condition gives that order without touching the other two outcomes.

For deletion I reuse the selection rather than write a second erase path. When nothing is selected and Control is down, I put mAnchor at the word start and let the present HasSelection and DeleteSelection calls do the work. When something is already selected, the anchor is left alone, so Control changes nothing and just the selection goes. At the end of the text Delete finds no further position, the anchor equals the caret, and the mCaret < length check keeps the key harmless. Backspace at position 0 falls through to its mCaret > 0 check in the same way.

With the same text and the caret at 4, Control with Delete now leaves "ONE THREE" with the caret still at 4, where today only the T goes. With the caret at 13, Control with Backspace leaves "ONE TWO " with the caret at 8, where today only the last E goes. The space before the removed word remains, which suits somebody who is about to type a replacement. With the caret at 3, right after ONE, Delete takes only the space, because the next word starts at 4.

Backspace is handled in OnChar and not in OnKeyDown, because that is where code 8 is already acted on. A second handler on the key event would probably make one press delete twice. This does rely on the input layer delivering code 8 while Control is held, which still has to be checked on each platform. I do not give code 127 a meaning, since Paste is declared to keep codes 32 to 127, and a pasted byte must not turn into a deletion.

That choice has one consequence inside this class. TurnLetter sends kBackspace through OnChar to take out the old letter, and its comment relies on the backspace taking one character. With Control down, the new branch would remove the whole word, and the length check would then put the old letter in after the new one, so two letters would stand in its place. The application calls TurnLetter for the up and down actions, while Control is read from the keyboard state, so the two can coincide.

I prevent this by having TurnLetter select the one letter before the caret when nothing is selected yet. The backspace then finds a selection and deletes that letter whatever Control says. The alternative, erasing directly in TurnLetter, would bypass OnChar, which this function goes through on purpose. The anchor may move only if OnChar will act, otherwise a read-only box or one without a font would be left with a stray selection. TakesText tests exactly those two conditions, so it serves as the guard.

OnKeyDown now reads Control once beside Shift, and V and A use that value too, so the switch has one source for each modifier. Their behaviour is unchanged. The comment on Delete says that backspace moves the caret back by one, which is no longer true with Control, so I reword it. The description at the top of the file gains a sentence on words.

Tests should pin the positions above, with Control held through the keyboard's reader, and include a run of several spaces and both ends of the text. They should also check that Control with Shift and Left from 13 selects from 8 to 13, and that an existing selection is all that Control with Delete removes. One more case should turn the last letter of "BOB" by 1 with Control held and expect "BOC", not "CB".

@@ -4,6 +4,9 @@
  * limits and refusals in one place. Whatever changes the text or the caret must end with
  * RecomputeCaretX, since Draw places the caret and the scroll from mCaretX. Update does nothing
  * but blink the caret.
+ *
+ * Control makes Left, Right, Delete and Backspace work by words. A word is a run of characters
+ * other than spaces, so punctuation belongs to the word it touches.
  */
 #include "gadgets/EditBox.h"
 
@@ -27,6 +30,25 @@
 
 // Changes only a to z; bytes above 127 pass through as they are.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The nearest word start to the left of from: in "ONE TWO", 7 and 5 give 4, and 4 gives 0.
+// Without a word on that side the result is 0.
+int WordStartBefore(const std::string& text, int from) {
+    int at = std::clamp(from, 0, static_cast<int>(text.size()));
+    while (at > 0 && text[static_cast<size_t>(at - 1)] == ' ') --at;
+    while (at > 0 && text[static_cast<size_t>(at - 1)] != ' ') --at;
+    return at;
+}
+
+// The nearest word start to the right of from: in "ONE TWO", 0 and 3 give 4. Without a word on
+// that side the result is the length of the text.
+int WordStartAfter(const std::string& text, int from) {
+    const int length = static_cast<int>(text.size());
+    int at = std::clamp(from, 0, length);
+    while (at < length && text[static_cast<size_t>(at)] != ' ') ++at;
+    while (at < length && text[static_cast<size_t>(at)] == ' ') ++at;
+    return at;
+}
 }  // namespace
 
 std::function<std::string()> EditBox::sClipboardReader = [] { return Clipboard::GetText(); };
@@ -108,6 +130,9 @@
     if (mReadOnly || !mFont) return;
     RestartBlink();
     if (ch == kBackspace) {
+        // With Control the text back to the word start is selected first and then deleted like any
+        // selection. A selection that exists already is deleted alone.
+        if (!HasSelection() && ControlHeld()) mAnchor = WordStartBefore(mText, mCaret);
         if (HasSelection()) {
             DeleteSelection();
         } else if (mCaret > 0) {
@@ -180,6 +205,9 @@
     // The length tells whether the new letter went in, since the backspace takes one character and
     // a success adds one.
     const std::string before = mText;
+    // Selecting the letter makes the backspace take just that one, even while Control is held.
+    // Where OnChar would ignore the backspace, the selection must not change either.
+    if (TakesText() && !HasSelection()) mAnchor = mCaret - 1;
     OnChar(kBackspace);
     OnChar(static_cast<unsigned char>(next));
     // A letter the field refuses leaves the old one in place.
@@ -205,18 +233,24 @@
     if (mReadOnly) return;
     RestartBlink();
     const bool shift = ShiftHeld();
+    const bool control = ControlHeld();
     const int length = static_cast<int>(mText.size());
     switch (key) {
         case kTab:
             if (mNextFocus) mNextFocus->TakeFocus();
             break;
         case kLeft:
-            // Without Shift a selection collapses to its left end first.
-            if (!shift && HasSelection()) MoveCaret(SelectionStart(), false);
+            // With Control the move is by words and counts from the caret, even when there is a
+            // selection. With neither Control nor Shift a selection collapses to its left end
+            // first.
+            if (control) MoveCaret(WordStartBefore(mText, mCaret), shift);
+            else if (!shift && HasSelection()) MoveCaret(SelectionStart(), false);
             else MoveCaret(mCaret - 1, shift);
             break;
         case kRight:
-            if (!shift && HasSelection()) MoveCaret(SelectionEnd(), false);
+            // As for Left, with a selection collapsing to its right end.
+            if (control) MoveCaret(WordStartAfter(mText, mCaret), shift);
+            else if (!shift && HasSelection()) MoveCaret(SelectionEnd(), false);
             else MoveCaret(mCaret + 1, shift);
             break;
         case kHome:
@@ -227,7 +261,9 @@
             break;
         case kDelete:
             // Deleting forwards leaves the caret where it is, unlike backspace, which moves it
-            // back by one.
+            // back. With Control and no selection, everything up to the next word start goes,
+            // including the spaces before that word.
+            if (control && !HasSelection()) mAnchor = WordStartAfter(mText, mCaret);
             if (HasSelection()) DeleteSelection();
             else if (mCaret < length) mText.erase(static_cast<size_t>(mCaret), 1);
             break;
@@ -237,10 +273,10 @@
         // V and A act only together with Control; as plain letters they reach the text through
         // OnChar.
         case kV:
-            if (ControlHeld()) Paste();
+            if (control) Paste();
             break;
         case kA:
-            if (ControlHeld()) SelectAll();
+            if (control) SelectAll();
             break;
         default:
             break;
